The tests for disk images added while the program runs would pass even if the disks were mixed up. The disk that was there first is never compared with its image or size. After the disks are listed again, only their number is checked, and the same goes for the disks left after a refused image. A wrong or swapped disk would go unnoticed, although disk numbers are what the device calls go by. Please have the tests confirm which image each disk stands for and its size in these situations, and that volumes survive too.

The promise under test is that an added image comes after the disks there were, and that each call is answered by the backend that listed the disk. The present checks hold only half of that. After the successful add, the test compares `disks[1].backing` with `added` and asks `disk_size` for `disks[1]`, but says nothing about `disks[0]` beyond the total count of 2. After `relist_disks()` it compares only `disks().size()` with 2. After the refused `absent.img` it looks at the message and compares the count with 1.

A count cannot tell one disk from another, and that is the fault in this logic. Suppose listing again returned `there.img` twice, or the two images in swapped order. The size is still 2, so the present line passes. With the identity compared, entry 1 has to have `added` as its backing and 64 << 20, that is 67108864 bytes, as its size, so both of those results fail. The same applies to the first disk right after the add. If a size query for it went to the backend of the added image and came back with 67108864, no present check would notice, whereas the new one expects 8 << 20, which is 8388608.

I want the same two questions asked of a disk in three situations: after the add, after listing again and after a refusal. A small helper in the anonymous namespace, `expect_disk`, takes the backend, the entry, the image path and the expected size. It checks the backing, that `disk_size` succeeds, and the number it returns. The existing backing and size checks on `disks[1]` move into it with the same expectations, so they are kept. The alternative is to repeat the four lines at each disk, but with five disks to check that buries what each test is about. Since a failure inside a helper is reported at the helper's own line, I stream the path into the two size checks; the backing check already prints both paths when it fails.

Listing again needs more than the disks. The add has value only if the volumes of the image can still be reached afterwards, so I also read the volumes from the backend that is current after `relist_disks()`. There must be 2, the second must lie on disk 1 under `\Device\HarddiskVolume2`, and its file system must still carry the label `ADDED`. I fetch `current_backend()` anew for this, because `backend` was taken before the relisting and could be a different object from the one installed now. I use a fresh `fs_info` as well, so that a label left from an earlier query cannot satisfy the check.

For the refused image, the disk that remains has to be `there` with 1 << 20 bytes, and the volumes must not have grown. I would rather not write down how many volumes a blank disk of 1 MiB has, since that is a decision of the partition table code and not of this test. Instead I take the count before the failed call and compare it with the count after it. That states exactly what adding nothing means, and it stays right if the treatment of blank disks changes.

Indexing needs some care. `disks()` and `volumes()` return vectors, so each access to a new list comes after an `ASSERT_EQ` on its size. This turns the count checks after relisting and after the refusal from `EXPECT_EQ` into `ASSERT_EQ`. Their strictness is the same, but a wrong count stops the test there instead of reading past the end.

I leave out volume names of the `\\?\Volume{GUID}\` kind and the answers about writability. The names follow volume content and the rules for clones, which belong to the naming code, and writability depends on the files' access modes. Backing, size, disk number, device name and label are enough to tell the two disks apart. The program itself does not change, and I expect the sharper checks to hold for it as it stands, since they ask only for what the backend interface and `add_disk_image` already promise.

@@ -16,6 +16,17 @@
     void TearDown() override { test_support::use_disks({}); }
 };
 
+// The disk is the one of the image at `path`, and the backend answers for it
+// with that image's size.
+void expect_disk(const platform::device_backend& backend, const platform::disk_entry& disk,
+                 const std::string& path, uint64_t size)
+{
+    EXPECT_EQ(disk.backing, path);
+    uint64_t answered = 0;
+    EXPECT_TRUE(backend.disk_size(disk, answered)) << path;
+    EXPECT_EQ(answered, size) << path;
+}
+
 } // namespace
 
 TEST_F(added_images, follow_the_disks_there_were_and_answer_for_their_own)
@@ -33,10 +44,8 @@
     const auto backend = platform::current_backend();
     const std::vector<platform::disk_entry> disks = backend->disks();
     ASSERT_EQ(disks.size(), 2u);
-    EXPECT_EQ(disks[1].backing, added);
-    uint64_t size = 0;
-    EXPECT_TRUE(backend->disk_size(disks[1], size));
-    EXPECT_EQ(size, uint64_t(64 << 20));
+    expect_disk(*backend, disks[0], there, 8 << 20);
+    expect_disk(*backend, disks[1], added, 64 << 20);
 
     const std::vector<platform::volume_entry> volumes = backend->volumes();
     ASSERT_EQ(volumes.size(), 2u);
@@ -50,7 +59,18 @@
 
     // Listing the disks again keeps it.
     platform::relist_disks();
-    EXPECT_EQ(platform::current_backend()->disks().size(), 2u);
+    const auto relisted = platform::current_backend();
+    const std::vector<platform::disk_entry> disks_again = relisted->disks();
+    ASSERT_EQ(disks_again.size(), 2u);
+    expect_disk(*relisted, disks_again[0], there, 8 << 20);
+    expect_disk(*relisted, disks_again[1], added, 64 << 20);
+    const std::vector<platform::volume_entry> volumes_again = relisted->volumes();
+    ASSERT_EQ(volumes_again.size(), 2u);
+    EXPECT_EQ(volumes_again[1].disk_number, 1u);
+    EXPECT_EQ(volumes_again[1].device_name, "\\Device\\HarddiskVolume2");
+    platform::detail::fs_info info_again;
+    ASSERT_TRUE(relisted->file_system(volumes_again[1], info_again));
+    EXPECT_EQ(info_again.label, "ADDED");
 }
 
 TEST_F(added_images, that_does_not_open_is_refused_and_adds_nothing)
@@ -58,7 +78,12 @@
     const std::string there = dir.file("there.img");
     test_support::make_sparse_file(there, 1 << 20);
     test_support::use_disks({there});
+    const size_t volumes_before = platform::current_backend()->volumes().size();
     const std::string why = platform::add_disk_image(dir.file("absent.img"));
     EXPECT_NE(why.find("absent.img"), std::string::npos) << why;
-    EXPECT_EQ(platform::current_backend()->disks().size(), 1u);
+    const auto backend = platform::current_backend();
+    const std::vector<platform::disk_entry> disks = backend->disks();
+    ASSERT_EQ(disks.size(), 1u);
+    expect_disk(*backend, disks[0], there, 1 << 20);
+    EXPECT_EQ(backend->volumes().size(), volumes_before);
 }
